The chapter tests check that a block too long for a title and a base-32 number past 64 bits are turned down. Neither check sits with one for the largest value still accepted, so a limit set too low would go unnoticed. Pin both limits from the accepted side too.

The title check around `blocks` uses a paragraph of 81 characters and expects an empty title, while the other page is named by "short one", which has nine characters. Taken together, these two results hold for any limit from nine to 80. The header defines `MAX_BLOCK_TITLE_CHARS` as 80 and calls it the longest block text that names a part, so 80 itself should be accepted. A comparison that is off by one would refuse a block of 80 characters, yet these expectations would still hold.

The base-32 check has the same weakness. Its only overflow input is fifteen V digits, which need 75 bits. A parser that simply refuses anything longer than twelve digits satisfies that line, although the header promises a number for everything that fits in 64 bits. Thirteen digits are the interesting length, because the last twelve hold 60 bits and the first digit decides whether the remaining 4 bits are enough.

For the title, I put a paragraph of 80 characters and a short "later" on the first page and "end" on the second. The expected titles are the 80 characters themselves and "end", so the case also shows that the first block wins over the shorter one behind it. For the numbers, F followed by twelve V digits is 15 * 2^60 + (2^60 - 1), which is exactly `UINT64_MAX`, and I expect that in both letter cases. A 1 followed by twelve zeros gives 2^60. G followed by twelve zeros is 16 * 2^60, or 2^64, the first value that must give no number.

I write 80 as a literal instead of using the constant, as the neighbouring case does with 81, so that an accidental change of the constant fails here. Building the digit strings from a first digit and a repeated one makes their length easy to check by eye. `UINT64_MAX` comes from `<cstdint>`, which the chapter header already includes, so no new include is needed. Both expectations rest on limits that the header documents, so they should hold for the program as it stands.

@@ -194,6 +194,11 @@
     // The block of 81 characters is too long for a title, and the search stops there: the short
     // "later" behind it is not taken.
     EXPECT_EQ(titles(blocks), (std::vector<std::string>{"short one", ""}));
+    // A block of exactly 80 characters is the longest that still names its chapter. It comes first,
+    // so the shorter "later" does not replace it.
+    const std::string fitting(80, 'b');
+    auto at_limit = build("<p>" + fitting + "</p><p>later</p><mbp:pagebreak/><p>end</p>");
+    EXPECT_EQ(titles(at_limit), (std::vector<std::string>{fitting, "end"}));
 
     // 60000 visible characters stay whole; 60001 are cut at paragraph ends once 40000 gathered.
     auto paras = [](std::size_t n, std::size_t len) {
@@ -252,6 +257,15 @@
     EXPECT_FALSE(parse_base32("00W1"));
     EXPECT_FALSE(parse_base32(""));
     EXPECT_FALSE(parse_base32("VVVVVVVVVVVVVVV"));  // 75 bits
+
+    // Thirteen digits are the longest number without leading zeros that can fit. The last twelve
+    // hold 60 bits, which leaves 4 bits for the first digit: F is the highest that fits there, and
+    // G already needs a 65th bit.
+    const std::string twelve_zeros(12, '0');
+    EXPECT_EQ(parse_base32("1" + twelve_zeros), std::uint64_t{1} << 60);
+    EXPECT_EQ(parse_base32("F" + std::string(12, 'V')), UINT64_MAX);
+    EXPECT_EQ(parse_base32("f" + std::string(12, 'v')), UINT64_MAX);
+    EXPECT_FALSE(parse_base32("G" + twelve_zeros));  // 2^64, one past the largest
 }
 
 }  // namespace
